Opening the interface with a raw log file name replaces whatever file of that name exists. Anyone who reconnects under the same name therefore loses the pulses recorded just before, often the very ones they wanted to examine.

Please keep the last three earlier recordings beside the current log, named after it with `.1` (newest) to `.3` (oldest) appended. A log that holds no complete pulse record should not push a real recording out. If an earlier recording cannot be moved aside, note it in the debug output and still start the new log. The current log keeps its name and format.

`StartRawLog` closes a log that is still open, returns when `FRawLogFileName` is empty, and then passes the name straight to `rawLog_.Open`. That call replaces any file of the same name and writes a fresh header. Nothing between the empty-name check and `Open` looks at what is already there, so the previous recording is gone before the first new pulse arrives.

This matters because the name is a setting that outlives one session. `Prepare` runs as part of opening the interface, so a user who loses the connection and reconnects overwrites the log of the session that went wrong. The raw log exists for looking at such sessions afterwards, so the present behaviour destroys it at the worst moment.

I keep the current log under its configured name and move the older ones aside, instead of giving each new log a unique name. Anything that reads the configured file after a session still finds the latest recording there. A date in the name would break that expectation and let files pile up without limit. I also leave `RawLogWriter` alone: its contract is to replace the file, and which earlier files to keep is a decision for the interface that owns the name.

One backup would be too few, because two quick reconnects would already lose the interesting session. I settle on three, held in the constant `KeptRawLogs`. Number 1 is always the newest, so finding the recording before the current one needs no comparison of file dates.

The shift must not move more than it has to. `KeepPreviousRawLog` first looks for the lowest free number, stopping at 3, and then renames from that number downwards. If the user has deleted `.1` but `.2` and `.3` exist, the current log simply becomes `.1` and the other two stay where they are. Only when `.1` and `.2` are both taken does the shift reach `.3`, and a file already there is then replaced.

An open that receives nothing leaves a file with only a header. Moving such files along would let three silent connection attempts push out three good recordings. `HoldsRawPulses` therefore asks for at least `RawHeaderSize` plus one `TVtgRawData`, which is 8 + 3 = 11 bytes. Anything shorter is replaced in place, as happens today. The same check requires a regular file, so a directory or a device path used as the log name is never renamed and goes to `Open` as it does now. If the name is a symbolic link to a regular file, the link itself is renamed: the old recording survives, but the new log is then an ordinary file at the configured path.

Take `pulses.raw` with 100 records, which is 308 bytes, and no other files. Under the present lines the next open leaves a `pulses.raw` with a new header, and the 100 records are lost. Under the new lines `last` stays 1, the file is renamed to `pulses.raw.1` with all 308 bytes, and `Open` then creates a new `pulses.raw`. If `.1`, `.2` and `.3` already exist, `last` becomes 3: `.2` replaces `.3`, `.1` becomes `.2`, and `pulses.raw` becomes `.1`. If `pulses.raw` is only the 8-byte header, no file is renamed.

A rename can fail, for example in a folder where the user may write to the file but not change the directory. I do not want that to stop a session that opens today, so `StartRawLog` sends the reason to `DebugLine` and carries on to `Open`, which replaces the file as it does now. The price is that the earlier recording is lost in that case, but refusing to connect over an old log would be worse for someone about to row. The file system calls take a `std::error_code`, so these ordinary failures do not surface as exceptions, and a failure of `Open` itself still throws `PelmError` with its own message.

The order inside `StartRawLog` matters too. The new step comes after `StopRawLog`, so a log that was still open is closed before its size is read and before it is renamed. It also comes after the empty-name check, so an interface without a raw log never touches the disk. Every open with a name counts alike, including one that plays the demonstration data, if that path also goes through `Prepare`, which I expect but still have to check.

A test should record a few pulses, close, reopen under the same name, and compare `.1` byte for byte with the first log. Five recording opens in a row should leave the current file and three kept ones, with the first recording gone. Further cases worth pinning down are a header-only log that leaves `.1` untouched, a missing `.1` with `.2` present, and a name in a folder that does not exist, which must still fail with the error from `Open`.

@@ -3,6 +3,10 @@
 #include "devices/demoresource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/qdUtils.h"
 #include "core/qdVersion.h"
@@ -11,6 +15,9 @@
 namespace pelm {
 
 namespace {
+
+// Recordings of earlier opens kept beside the raw log: "<log>.1" is the newest.
+constexpr int KeptRawLogs = 3;
 
 // "<program>.dat" beside the program.
 std::string DefaultDemoDataFile() {
@@ -19,6 +26,41 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
     return name.empty() ? std::string() : name + ".dat";
+}
+
+std::string KeptRawLogName(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Whether the file holds at least one pulse record after its header. False for
+// anything but a regular file, so a device or a folder is never moved.
+bool HoldsRawPulses(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return !error && size >= RawHeaderSize + sizeof(TVtgRawData);
+}
+
+// Moves the recording at fileName to number 1 and the kept ones up by one; the oldest
+// is replaced when all numbers are taken. False with a message when a move failed.
+bool KeepPreviousRawLog(const std::string& fileName, std::string& message) {
+    if (!HoldsRawPulses(fileName)) return true;
+    std::error_code error;
+    // The lowest free number ends the shift: the files above it stay where they are.
+    int last = 1;
+    while (last < KeptRawLogs &&
+           std::filesystem::exists(KeptRawLogName(fileName, last), error)) {
+        ++last;
+    }
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number == 1 ? fileName : KeptRawLogName(fileName, number - 1);
+        std::filesystem::rename(from, KeptRawLogName(fileName, number), error);
+        if (error) {
+            message = "Keeplog : " + from + " : " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
 void TDVInterface::StartRawLog() {
     if (FRawLogOpen) StopRawLog();
     if (FRawLogFileName.empty()) return;
+    // An earlier recording that cannot be moved aside does not stop the new one: the
+    // reason is noted and the file is replaced.
+    std::string keepMessage;
+    if (!KeepPreviousRawLog(FRawLogFileName, keepMessage)) DebugLine(keepMessage);
     std::string message;
     if (!rawLog_.Open(FRawLogFileName, GetProgramVersion(), message)) throw PelmError(message);
     FRawLogOpen = true;
